Every setting of the maker's service has to be given as a command-line flag today, so a deployment carries one long command with its paths and limits in it, and there is nowhere to comment on a value. Let the service also take its settings from a file named with `--config FILE`. The file holds one `name = value` per line, with the option names without their dashes, and allows blank lines and `#` comment lines. A flag on the command line wins over the file. A mistake in the file should be reported with its line. Existing command lines must keep working.

At present the settings reach `options` by one route: a loop over `argv` that takes a flag, takes the next argument as its value, and walks an `if` chain to store it. A problem ends the program at once through `usage`. The usage comment already needs two lines for one ordinary call, and a shell command is a poor place to note why a limit has its value. What is missing is a second source for the same settings, not new settings.

The obstacle is that the chain is tied to the loop. It reads `flag` and `value` from the loop body, and its failure branches return directly from `main` with `usage`. A file reader needs the same mapping from name to field, but it also has to say which line was wrong. So the mapping should hand its problem back as text and let each source decide how to report it. I turn the loop body into a lambda, `set_option`, which returns an empty string on success and otherwise the same wording as today: "unknown option ..." or "bad value for ...".

I prefer this to a second chain inside the file reader, because two lists of names would drift apart as soon as someone adds an option. I also considered turning the file into extra arguments placed before the real ones. That is short, but a bad value would then be reported without the file and line it came from, which is exactly what a person editing the file needs. Keeping the chain in place as a lambda also leaves its storing branches untouched. `read_config` takes it as a `std::function`, so the reader knows nothing about the individual options.

The format should be as small as possible. Each line is trimmed of spaces, tabs and a trailing carriage return, then skipped if it is empty or starts with `#`. Otherwise it is split at the first `=`, so a path that contains another `=` survives. The reader puts `--` in front of the name and calls `set_option`, which keeps the names identical in both places. A `#` later in a line is part of the value, because a directory name may contain one. A line without `=` is an error, since ignoring it would hide a typing mistake.

Precedence needs a decision. If the file were applied when the loop meets `--config`, then `--max-log-bytes 4194304 --config maker.conf` and the reverse order would give different results. I therefore go over the arguments twice: first to read config files, then to apply the flags. The first pass steps by two, because arguments come in pairs, so a value that happens to be the text `--config` is not mistaken for the flag. If `--config` is given more than once, the files are read in order and the later one wins.

Take `maker_service --config maker.conf`, where the file sets `update-file`, `log-dir` and `max-log-bytes = 1048576`. Today this prints "unknown option --config" with the usage text and returns 2. With the new code the three values are stored, the check for `--update-file` and `--log-dir` passes, and the limit is 1048576. If `--max-log-bytes 4194304` stands before `--config` on the same command line, the limit is 4194304. Settings named in neither place keep the defaults of `Options`, such as port 8080.

For a mistake, suppose line 3 of that file is `max-log-bytes = lots`. `std::stoul` throws, `set_option` returns "bad value for --max-log-bytes", and the reader puts `maker.conf:3: ` in front of it. The result goes through `usage` like any other problem. A file that cannot be opened, or that fails during reading, gives "cannot read maker.conf". A `config` line inside the file is an unknown option, because the chain does not know that name, so files cannot include each other. A final `--config` without a value still reaches the existing "missing value for" message in the second pass.

Calls without `--config` should behave as before. The first pass finds nothing, and the second checks for the missing value before it looks at the flag, in the same order and with the same texts. Numbers are converted by the same calls, so the file is neither stricter nor looser than the command line. Relative paths in the file are taken as they stand, which means relative to the working directory, just as for flags. The usage text and the comment at the top both have to mention the new flag, and the comment should state which source wins.

Tests should run the program with a file that supplies the required settings, and with a flag that overrides a file value both before and after `--config`. They should also pin down a comment line, a blank line, a value containing `=`, and Windows line endings. On the failing side, a missing file, a line without `=`, an unknown name and a bad number should each return 2, and the last three should name the file and the line.

@@ -1,12 +1,16 @@
 // The maker's service. Usage:
 //   maker_service --port 8080 --update-file update.json --log-dir logs --guide-dir guide [--host 127.0.0.1]
-//                 [--max-log-bytes 2097152]
+//                 [--max-log-bytes 2097152] [--config maker.conf]
+// A config file holds lines such as `port = 8080`, named like the options without their dashes. An option on the
+// command line wins over the file.
 #include <signal.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -17,19 +21,44 @@
 int usage(const char* problem) {
   std::fprintf(stderr,
                "maker_service: %s\nusage: maker_service --port N --update-file FILE --log-dir DIR --guide-dir DIR "
-               "[--host ADDRESS] [--max-log-bytes N]\n",
+               "[--host ADDRESS] [--max-log-bytes N] [--config FILE]\n",
                problem);
   return 2;
+}
+
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Hands each `name = value` line of the file to set_option as `--name`; blank lines and lines that start with # are
+// skipped. Returns the first problem, empty when there is none.
+std::string read_config(const std::string& path,
+                        const std::function<std::string(const std::string&, const std::string&)>& set_option) {
+  std::ifstream file(path);
+  if (!file) return "cannot read " + path;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    line = trimmed(line);
+    if (line.empty() || line[0] == '#') continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) return where + "expected name = value";
+    const std::string problem = set_option("--" + trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)));
+    if (!problem.empty()) return where + problem;
+  }
+  if (file.bad()) return "cannot read " + path;
+  return "";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   tarnwick::maker::Options options;
-  for (int i = 1; i < argc; ++i) {
-    std::string flag = argv[i];
-    if (i + 1 >= argc) return usage(("missing value for " + flag).c_str());
-    std::string value = argv[++i];
+  // Sets one option; returns the problem, empty when there is none.
+  const auto set_option = [&options](const std::string& flag, const std::string& value) -> std::string {
     try {
       if (flag == "--host") {
         options.host = value;
@@ -44,11 +73,26 @@
       } else if (flag == "--max-log-bytes") {
         options.max_log_bytes = std::stoul(value);
       } else {
-        return usage(("unknown option " + flag).c_str());
+        return "unknown option " + flag;
       }
     } catch (const std::exception&) {
-      return usage(("bad value for " + flag).c_str());
+      return "bad value for " + flag;
     }
+    return "";
+  };
+  // Config files are read first, so that the command line wins wherever --config stands in it.
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--config") != 0) continue;
+    const std::string problem = read_config(argv[i + 1], set_option);
+    if (!problem.empty()) return usage(problem.c_str());
+  }
+  for (int i = 1; i < argc; ++i) {
+    std::string flag = argv[i];
+    if (i + 1 >= argc) return usage(("missing value for " + flag).c_str());
+    std::string value = argv[++i];
+    if (flag == "--config") continue;
+    const std::string problem = set_option(flag, value);
+    if (!problem.empty()) return usage(problem.c_str());
   }
   if (options.update_file.empty() || options.log_dir.empty()) return usage("--update-file and --log-dir are required");
 
